When a maker refuses its counts, the message under the fields gives the limit but not a count that would print. Someone who skips 70 labels on a sheet of 65, or asks for 50.000 repeats of 3 items, has to work out a usable number by hand. The message should go on to name it: the skip count left over after whole sheets, and the highest repeat count for the selected items or the highest number of items for that repeat count, where such a number exists. The present sentences and the rules for refusing stay as they are.

countProblem() turns a refusal into the words that the settings panel shows. For a skip count it gives the highest allowed value, perPage - 1, and the size of the sheet. For too many labels it gives kMaxSheetCells and the product that was asked for, and then advises a lower repeat count or fewer selected items. Both texts are correct, but they stop one step before the number that the user has to type.

The labels refusal leaves the most work. With repeat 50000 and 3 items, wantedLabels() gives 150000, so the message says that 100.000 is the most and that 150.000 were asked for. The user still has to divide 100.000 by 3 to find a repeat count that prints, although the function already has all three values. I want it to do that division and to state the result as a count that the field accepts.

The skip refusal has a similar gap. With skip 70 on a sheet of 65, the present text allows at most 64, and a user may simply type 64. That is probably not what 70 means: someone who counts used cells across sheets has used one full sheet and 5 cells of the next. skipWithinSheet() already expresses that reading, and both makers use it for the count that they report after a print. Offering its result, 5, keeps the message consistent with the rest of the program.

I could silently reduce a high skip count or repeat count to the suggested value. I reject that, because the print would then differ from the number in the field, and refusedCount() exists to refuse such counts openly. The suggestion is therefore text only. refusedCount() keeps its conditions and its order, and the one thing I add there is a comment. It records that a skip refusal implies perPage > 0, which the remainder depends on because it divides by perPage.

For the labels I put the arithmetic in a small helper, largestCountBeside(), next to wantedLabels(). It takes one of the two counts and returns how many of the other fit beside it, which is kMaxSheetCells divided by that count and rounded down. One function serves both directions, because the product is symmetric. It returns an optional, since a count that is above the limit on its own leaves no room for even one of the other, and a suggestion of 0 repeats or 0 items would be useless.

With repeat 50000 and 3 items, the new text keeps the present sentence and adds that for 3 items the repeat count may be at most 33.333, and that with 50.000 repeats at most 2 items may be selected. Both suggestions hold: 33333 times 3 is 99999, and 50000 times 2 is exactly 100000. A refused product is above the limit, so a rounded-down quotient is always lower than the count it replaces. The message can therefore never suggest the number that was just refused.

With a single item, the second suggestion makes no sense, because there is nothing left to deselect. The declarations maker never has more than one item, so this is its normal case. labelsAdvice() therefore names a number of items only when items is above 1. For one item and repeat 150000 the added text is a single sentence, which allows at most 100.000 repeats.

When one count alone is over the limit, only the other direction can help. For repeat 150000 and 3 items, the advice names 33.333 repeats and says nothing about items, because even one item would be too many at that repeat count. In the opposite case of more than 100.000 items, it names only the number of items that fits. If both counts are over the limit, neither division gives a usable number, the advice is empty, and the message ends as it does today with the request to lower the counts.

The skip suggestion has one trap. A count typed into a field is held within int, so a number with far too many digits arrives as INT_MAX. Its remainder on a sheet of 65 is 62, which has nothing to do with what was typed. skipAdvice() returns an empty text for INT_MAX, and the user then reads only the present sentence with the limit. A skip count equal to perPage gives 0, which is right: the full sheet is finished and the next one starts empty.

The suggested skip count always lies between 0 and perPage - 1, so the skip test accepts it. It does not promise that the whole print goes through. If the labels are also over the limit, the second refusal appears after the skip count is corrected, because the skip test comes first. I find that acceptable, since each message deals with the count that it names, and two corrections in one text would be harder to follow.

The wording needs some care with Croatian. The noun after a number changes its form, so I use countHr() for the items and the repeats, with the accusative forms that follow "za" and "uz": "1 stavku", "3 stavke", "5 stavki". The suggested values go through formatIntHr() like the numbers in the present sentences. Each added sentence starts with a blank and is appended after the existing text, so the beginning of both messages stays identical. A check that compares a whole message would need to include the added sentence, so such expectations still have to be looked for. The panel also has to show a longer text, and I have yet to check that it wraps.

Tests should pin the values and not just the presence of extra text. I would check skip 70, 65 and INT_MAX on a sheet of 65, which give 5, 0 and no suggestion. For labels I would check 50000 repeats of 3 items, 150000 repeats of 3 items, 150000 repeats of one item, and a case with both counts above 100000. It is also worth passing each suggested number back to refusedCount() and expecting RefusedCount::none, with a valid skip count in the label cases and few labels in the skip cases, because that is the promise the message makes.

@@ -3,8 +3,8 @@
  * what a print's skip and repeat counts use up. sheetGrid() turns millimetre sizes into columns
  * and rows, from which labelsPerPage() gives the perPage that the count functions take.
  * refusedCount() is the one test of whether counts may print: countProblem() words its answer and
- * remainingLabels() gives no figure when it refuses. Products are taken in 64 bits and held within
- * limits before they become int.
+ * names the counts that would fit instead, and remainingLabels() gives no figure when it refuses.
+ * Products are taken in 64 bits and held within limits before they become int.
  */
 #include "naljepnice/utils/sheet_geometry.h"
 
@@ -137,6 +137,15 @@
 namespace naljepnice {
 
 namespace {
+// Labels are repeats x items, so one count (> 0) bounds the other: beside 3 items the most repeats
+// are 100000 / 3 = 33333. None when `count` alone is over the limit, where not even 1 fits beside it.
+std::optional<qint64> largestCountBeside(qint64 count)
+{
+    if (count > kMaxSheetCells)
+        return std::nullopt;
+    return kMaxSheetCells / count;
+}
+
 qint64 wantedLabels(int repeat, qsizetype items)
 {
     return qint64(std::max(repeat, 0)) * qint64(std::max<qsizetype>(items, 0));
@@ -145,13 +154,56 @@
 
 RefusedCount refusedCount(int skip, int repeat, qsizetype items, int perPage)
 {
-    // Tested first, so the skip count is the one named when both are too high.
+    // Tested first, so the skip count is the one named when both are too high. This answer also
+    // means perPage > 0, which skipAdvice() relies on to divide by it.
     if (perPage > 0 && skip >= perPage)
         return RefusedCount::skip;
     // Labels only: the skipped cells (less than a sheet here) print nothing.
     return wantedLabels(repeat, items) > kMaxSheetCells ? RefusedCount::labels : RefusedCount::none;
 }
 
+namespace {
+
+// The sentence after a refused skip count: what is left of it after whole sheets. 70 skipped on
+// sheets of 65 are one full sheet and 5 cells of the next, so 5 is offered.
+QString skipAdvice(int skip, int perPage)
+{
+    // A typed count too large for int arrives as INT_MAX, and the remainder of that says nothing
+    // about the number typed.
+    if (skip == INT_MAX)
+        return {};
+    return QString::fromUtf8(" Upiši %1: toliko ih ostaje kad se oduzmu puni listovi.")
+        .arg(tesmor::formatIntHr(skipWithinSheet(skip, perPage)));
+}
+
+// The sentences after too many labels: the most repeats for these items, and the most items for
+// this repeat count. Empty when each count is over the limit by itself.
+QString labelsAdvice(int repeat, qsizetype items)
+{
+    QString advice;
+    if (const std::optional<qint64> mostRepeats = largestCountBeside(items)) {
+        const QString forItems = tesmor::countHr(items, QStringLiteral("stavku"), QStringLiteral("stavke"),
+                                                 QStringLiteral("stavki"));
+        advice += QString::fromUtf8(" Za %1 broj ponavljanja može biti najviše %2.")
+                      .arg(forItems, tesmor::formatIntHr(*mostRepeats));
+    }
+    // A single item leaves nothing to deselect.
+    if (items <= 1)
+        return advice;
+    if (const std::optional<qint64> mostItems = largestCountBeside(repeat)) {
+        const QString withRepeats =
+            tesmor::countHr(repeat, QStringLiteral("ponavljanje"), QStringLiteral("ponavljanja"),
+                            QStringLiteral("ponavljanja"));
+        advice += QString::fromUtf8(" Uz %1 odabranih stavki može biti najviše %2.")
+                      .arg(withRepeats, tesmor::formatIntHr(*mostItems));
+    }
+    return advice;
+}
+
+} // namespace
+
+// The limit that was passed, followed by the counts that would be taken instead. The advice brings
+// its own leading blank, so a text without one ends cleanly.
 QString countProblem(int skip, int repeat, qsizetype items, int perPage)
 {
     switch (refusedCount(skip, repeat, items, perPage)) {
@@ -159,14 +211,16 @@
         return {};
     case RefusedCount::skip:
         return QString::fromUtf8("Preskočenih naljepnica može biti najviše %1: list ovog tipa ima %2 naljepnica.")
-            .arg(tesmor::formatIntHr(perPage - 1), tesmor::formatIntHr(perPage));
+                   .arg(tesmor::formatIntHr(perPage - 1), tesmor::formatIntHr(perPage)) +
+               skipAdvice(skip, perPage);
     case RefusedCount::labels:
         break;
     }
     const qint64 wanted = wantedLabels(repeat, items);
     return QString::fromUtf8("U jednom ispisu može biti najviše %1 naljepnica, a traženo je %2: "
                              "smanji broj ponavljanja ili broj odabranih stavki.")
-        .arg(tesmor::formatIntHr(kMaxSheetCells), tesmor::formatIntHr(wanted));
+               .arg(tesmor::formatIntHr(kMaxSheetCells), tesmor::formatIntHr(wanted)) +
+           labelsAdvice(repeat, items);
 }
 
 QString skipCountKey(const QString &maker, const CustomLabelType &type)
